The line flight of the flying guard spells out its rules twice, once for flying towards the end of a line and once, with signs and comparisons flipped, for flying towards its start. This affects `MoveAlongLines`, the choice of `accel` in `Steer`, and the two chain walks in `FindLineWithSpot`. The marker values 32 and 45 also stand as bare numbers wherever they are returned or tested. A rule changed for one direction can easily be missed in the other. State each of these rules once for both directions, and give the marker values names. The guard must fly exactly as it does today.

The line flight keeps the guard's place as `distance` from the start of the current line, so flying forward means a growing `distance` and flying backward a shrinking one. Three routines turn that difference into two copies of the same logic. `MoveAlongLines` has one branch for a negative step and one for a positive step. `Steer` has one large block for `FlightFlag::Forward` and another for its absence. `FindLineWithSpot` has two loops, one following `next` and one following `previous`.

The copies agree today, but they do not look alike, and this is the real cost. In `MoveAlongLines` the backward branch tests the result of `SetLine` while the forward branch ignores it, and each computes the leftover step in a different order. A reader has to work out that these differences mean nothing. In `Steer` the comments sit almost entirely in the forward half, and the backward half only says that it is a mirror. Anyone who adjusts the braking or the marker rule has to translate it by hand.

All the differences come down to four facts about a direction: its sign, the neighbour past the end ahead, the marker at that end, and the distance left to it. Forward, these are 1, `nextLine`, `endMarker` and `length - distance`. Backward, they are -1, `previousLine`, `startMarker` and `distance`. I put them in a small struct, `LineTravel`, filled by `TravelAlong`, and write each rule once in terms of the end ahead.

These helpers belong in the file's unnamed namespace. The fields they read and `FindFiringSpot` are public in `FlyingGrel`, so a free function can take the guard by reference, and the class declaration stays as it is. Private member functions would be the other obvious home, but they would widen the class for something that only this file uses. Templates on the direction would also remove the duplication, but they would still need the same four facts and would be harder to read.

In `MoveAlongLines`, the two tests for running past an end become a single one. Backward, `distance + step < 0` is the same as the size of the step exceeding `distance`. Forward, `distance + step > length` is the same as the step exceeding `length - distance`. So an overshoot of `std::abs(step) - ahead.remaining` above zero covers both, and a step that lands exactly on the end still stays on the current line, as it does now.

Two examples show that the results match. At distance 98 on a line of length 100, a forward step of 5 leaves 3 for the next line under the present code, so the guard ends at 3 there. The new code finds 2 remaining and an overshoot of 3, and gives the same place. Backward, take distance 2, a step of -5 and a previous line of length 80. The present code turns the step into -3 and starts from 80, which gives 77. The new code has an overshoot of 3, starts from the new `length` of 80 and also reaches 77.

The order of operations matters here, because `SetLine` overwrites `length`. The travel description and the overshoot therefore have to be taken before the line changes, while the starting distance on the new line has to be read afterwards when the guard flies backward. I keep the description as a plain copy of values and say in its comment that a line change makes it stale. The test on the return value of `SetLine` can go, because it returns 0 only for a null line and the neighbour has already been tested.

In `Steer`, three outcomes remain once the direction is factored out. The way on may be open, in which case only the target can make the guard coast. A marker may let it pass, in which case it accelerates. Otherwise it must stop at the end and coasts as soon as `brake` reaches the remaining distance. I compute a single `coast` decision and set `accel` from it at the bottom, as zero or as the signed `accelRate`. The early return for a guard at rest comes before that assignment, so it still leaves `accel` untouched.

The horizontal direction `h` needs the most care. The forward code looks at `std::min(speed + accelRate, maxSpeed)` and the backward code at `std::max(speed - accelRate, -maxSpeed)`, and both ask whether the result is above zero. With the speed multiplied by the sign, the second expression is the negative of the first form. I therefore multiply by the sign again before comparing. Comparing the unsigned form directly would flip the answer for backward flight, and a result of exactly zero would also need attention: both present branches give `-dx` there, and so does the new expression.

As an example, take a line running right with length 100, a forward guard at distance 90 with speed 4, an end marker of 45 and `patrolStops` set. If `brake` is 16, `h` is positive, marker 45 does not let it pass, and 16 is at least the remaining 10, so `accel` is 0. The mirrored guard at distance 10 with speed -4 and a start marker of 32 has a negative `h`, is also stopped, and also gets 0. Both values are the same before and after.

The markers get names for the same reason. 32 lets the guard on to the right and 45 to the left, yet `EndMarkerAt` returns the bare numbers and `Steer` tests them in two places. `kPassRight` and `kPassLeft` keep the values, and `MarkerLetsPass` holds the one test, including the rule that a vertical line passes either way. The comment above `EndMarkerAt` says that `Steer` does the testing, so it has to follow.

For `FindLineWithSpot`, a single walk takes the direction and returns the summed length of the lines passed, or nothing when no line has a spot. I use `std::optional` rather than -1 for the missing case, because a found sum of 0 is normal for the immediate neighbour and a reserved number would only invite confusion. The choice then reads as one condition: forward when only that walk succeeds, or when its sum is not larger than the other. With 120 units on each side the guard still turns forward, since the present backward walk needs a strictly smaller sum to win. When neither walk succeeds, the flag keeps its value.

`HeadTowardTarget` and `FindLineWithSpot` both write `FlightFlag::Forward` by setting it in one branch and clearing it in another. A small `SetForward` replaces both forms, and the tie in `HeadTowardTarget` still goes backward because the comparison stays strict. I leave the choice of `dirX` and `dirY` after the steering alone, since it already depends only on the sign of `accel`.

Tests should pin the symmetry. For `MoveAlongLines`, that means crossing a line end in both directions, landing exactly on an end, and stopping at an end with `StopAtLineEnd` set or with no neighbour. For `Steer`, each marker should be tried against both travel directions, along with a vertical line, a guard at rest near each end and a guard still drifting against its wanted direction. For `FindLineWithSpot`, the useful cases are a spot on one side only, a tie and no spot at all. Each of these should give the same values under the present code, which makes them a fair check of the rewrite.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,9 @@
 constexpr int32_t kTurn = 256 * kFixedOne;
 // A chain walk passes at most this many lines (a chain may close into a ring).
 constexpr int kChainWalkLimit = 256;
+// Markers at a line end, named for the horizontal direction in which they let the guard fly on.
+constexpr int16_t kPassRight = 32;
+constexpr int16_t kPassLeft = 45;
 
 // Moves the shared random index on, so an added or removed call shifts the numbers that later
 // readers of the table get.
@@ -71,6 +75,65 @@
 AnimatedObject* Target()
 {
     return dynamic_cast<AnimatedObject*>(gControlledCharacter);
+}
+
+// One of the two ways along the current line, with what the flight has to know about the end ahead.
+// Multiplying speed or a step by sign makes it positive towards that end; multiplying once more
+// turns it back.
+struct LineTravel
+{
+    int32_t sign;             // 1 towards greater distance, -1 towards the line's start
+    CollisionLine* neighbour; // the line past the end ahead, null where the chain ends
+    int16_t marker;           // the marker at the end ahead, 0 for none
+    int32_t remaining;        // 16.16 distance left to the end ahead
+};
+
+// The values are copies, so SetLine or a change of distance makes them stale.
+LineTravel TravelAlong(const FlyingGrel& guard, bool forward)
+{
+    if (forward) {
+        return {1, guard.nextLine, guard.endMarker, guard.length - guard.distance};
+    }
+    return {-1, guard.previousLine, guard.startMarker, guard.distance};
+}
+
+void SetForward(FlyingGrel& guard, bool forward)
+{
+    if (forward) {
+        guard.flightFlags |= FlightFlag::Forward;
+    } else {
+        guard.flightFlags &= uint16_t(~FlightFlag::Forward);
+    }
+}
+
+// h is the horizontal direction of travel, positive for right. A vertical line (h of 0) passes
+// either way.
+bool MarkerLetsPass(int16_t marker, int32_t h)
+{
+    if (h == 0) {
+        return true;
+    }
+    return marker == (h > 0 ? kPassRight : kPassLeft);
+}
+
+// Walks the chain one way from the current line, which itself is not tested, to the first line with
+// a firing spot. The result is the summed length of the whole lines in between, 0 for the direct
+// neighbour, and empty when the walk finds no spot. The caller makes sure that gCollisionLines is
+// there.
+std::optional<int64_t> LengthToSpot(FlyingGrel& guard, bool forward)
+{
+    int64_t sum = 0;
+    CollisionLine* line = TravelAlong(guard, forward).neighbour;
+    // Reaching floorLine again means the chain is a ring. The count also ends walks that loop
+    // without coming back to it.
+    for (int n = 0; line && line != guard.floorLine && n < kChainWalkLimit; ++n) {
+        if (guard.FindFiringSpot(line, 0)) {
+            return sum;
+        }
+        sum += kFixed(line->length);
+        line = gCollisionLines->GetLine(forward ? line->next : line->previous);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,8 +180,8 @@
 }
 
 // Looks for a marker record in a square reaching one grid block to each side of the point. The
-// result is 32 or 45, the values Steer tests against the travel direction, or 0 for no marker;
-// where both kinds are present, 32 wins.
+// result is kPassRight or kPassLeft, which MarkerLetsPass tests against the travel direction, or 0
+// for no marker; where both kinds are present, kPassRight wins.
 int16_t FlyingGrel::EndMarkerAt(int32_t atX, int32_t atY) const
 {
     if (!gPathData || !gPathData->IsBound()) {
@@ -128,11 +191,11 @@
     const int32_t wx = atX >> 16, wy = atY >> 16;
     if (gPathData->FindRecordOfTypeAt(Units(wx - b), Units(wy - b), Units(wx + b), Units(wy + b),
                                       MapRecordType::GrelActivator)) {
-        return 32;
+        return kPassRight;
     }
     if (gPathData->FindRecordOfTypeAt(Units(wx - b), Units(wy - b), Units(wx + b), Units(wy + b),
                                       MapRecordType::GrelActivatorB)) {
-        return 45;
+        return kPassLeft;
     }
     return 0;
 }
@@ -148,26 +211,20 @@
         *outY = y;
         return;
     }
-    if (step < 0 && distance + step < 0) {
-        CollisionLine* previous = previousLine;
-        if ((flightFlags & FlightFlag::StopAtLineEnd) || !previous || !SetLine(previous)) {
-            distance = 0;
+    // Both are taken before SetLine, which overwrites length. At distance 98 of 100 a step of 5
+    // overshoots by 3, which is left for the next line; at distance 2 a step of -5 leaves 3 for the
+    // previous one.
+    const LineTravel ahead = TravelAlong(*this, step > 0);
+    const int32_t overshoot = std::abs(step) - ahead.remaining;
+    if (overshoot > 0) {
+        if ((flightFlags & FlightFlag::StopAtLineEnd) || !ahead.neighbour) {
+            distance += ahead.sign * ahead.remaining;
             step = 0;
         } else {
-            step += distance;
-            distance = length;
-        }
-    } else if (step > 0 && distance + step > length) {
-        CollisionLine* next = nextLine;
-        if ((flightFlags & FlightFlag::StopAtLineEnd) || !next) {
-            distance = length;
-            step = 0;
-        } else {
-            // Must come before SetLine, which overwrites length. At distance 98 of 100 a step of 5
-            // leaves 3 for the next line.
-            step = distance + step - length;
-            SetLine(next);
-            distance = 0;
+            SetLine(ahead.neighbour);
+            // The new line is entered at its near end; length is already its own.
+            distance = ahead.sign > 0 ? 0 : length;
+            step = ahead.sign * overshoot;
         }
     }
     // At most one line change a step: an overshoot past the new line's far end stops at that end.
@@ -193,47 +250,31 @@
     flightFlags &= uint16_t(~FlightFlag::StopAtLineEnd);
     const int32_t dx = floorLine ? floorLine->x2 - floorLine->x1 : 0;
     const bool toTarget = (flightFlags & FlightFlag::HasTarget) != 0;
-    if (flightFlags & FlightFlag::Forward) {
-        if (nextLine && (endMarker == 0 || !patrolStops)) {
-            // Zero accel means coasting: Fly then takes drag off the speed, so the guard slows to
-            // a halt near targetDistance.
-            accel = toTarget && brake >= std::abs(targetDistance - distance) ? 0 : accelRate;
-        } else {
-            // Horizontal direction of travel after this step's acceleration, positive for right.
-            // Marker 32 lets the guard pass to the right, 45 to the left, and a vertical line (h
-            // of 0) passes either way.
-            const int32_t h = std::min(speed + accelRate, maxSpeed) > 0 ? dx : -dx;
-            // A marker lets the guard on only where a line goes on: a chain end always stops it.
-            if (nextLine && ((h > 0 && endMarker == 32) || (h < 0 && endMarker == 45) || h == 0)) {
-                accel = accelRate;
-            } else {
-                flightFlags |= FlightFlag::StopAtLineEnd;
-                // Standing still within one full-speed step of the end counts as arrived. If it
-                // stopped further back, the code below speeds it up again.
-                if (length - distance < maxSpeed && speed == 0) {
-                    return 1;
-                }
-                accel = brake >= length - distance ? 0 : accelRate;
+    const LineTravel ahead = TravelAlong(*this, (flightFlags & FlightFlag::Forward) != 0);
+    // Coasting means zero accel: Fly then takes drag off the speed, so the guard slows to a halt.
+    bool coast = false;
+    if (ahead.neighbour && (ahead.marker == 0 || !patrolStops)) {
+        // The way on is open, so only a target on this line can slow the guard.
+        coast = toTarget && brake >= std::abs(targetDistance - distance);
+    } else {
+        // Speed towards the end ahead after this step's acceleration. It is negative while the
+        // guard still drifts the other way after a change of direction.
+        const int32_t closing = std::min(ahead.sign * speed + accelRate, maxSpeed);
+        // Horizontal direction of travel, positive for right. The sign turns closing back into a
+        // speed along the line, whose ends dx is measured between.
+        const int32_t h = ahead.sign * closing > 0 ? dx : -dx;
+        // A marker lets the guard on only where a line goes on: a chain end always stops it.
+        if (!ahead.neighbour || !MarkerLetsPass(ahead.marker, h)) {
+            flightFlags |= FlightFlag::StopAtLineEnd;
+            // Standing still within one full-speed step of the end counts as arrived. If it
+            // stopped further back, the code below speeds it up again.
+            if (ahead.remaining < maxSpeed && speed == 0) {
+                return 1;
             }
-        }
-    } else {
-        // Mirror of the forward case: the speed runs negative, the start of the line is the end
-        // ahead, and distance itself is what remains.
-        if (previousLine && (startMarker == 0 || !patrolStops)) {
-            accel = toTarget && brake >= std::abs(targetDistance - distance) ? 0 : -accelRate;
-        } else {
-            const int32_t h = std::max(speed - accelRate, -maxSpeed) > 0 ? dx : -dx;
-            if (previousLine && ((h > 0 && startMarker == 32) || (h < 0 && startMarker == 45) || h == 0)) {
-                accel = -accelRate;
-            } else {
-                flightFlags |= FlightFlag::StopAtLineEnd;
-                if (distance < maxSpeed && speed == 0) {
-                    return 1;
-                }
-                accel = brake >= distance ? 0 : -accelRate;
-            }
-        }
-    }
+            coast = brake >= ahead.remaining;
+        }
+    }
+    accel = coast ? 0 : ahead.sign * accelRate;
     // With accel at zero the wanted direction is left alone. Fly has cleared it after the last
     // step, so a coasting guard shows no wish to move and its motions settle towards hovering.
     if (accel > 0) {
@@ -336,36 +377,13 @@
     if (!gCollisionLines || !floorLine) {
         return 0;
     }
-    bool forwardFound = false, backwardFound = false;
-    int64_t forwardSum = kFixed(9999);
-    int64_t sum = 0;
-    CollisionLine* l = nextLine;
-    // Reaching floorLine again means the chain is a ring. The count also ends walks that loop
-    // without coming back to it.
-    for (int n = 0; l && l != floorLine && n < kChainWalkLimit; ++n) {
-        if (FindFiringSpot(l, 0)) {
-            forwardFound = true;
-            forwardSum = sum;
-            flightFlags |= FlightFlag::Forward;
-            break;
-        }
-        sum += kFixed(l->length);
-        l = gCollisionLines->GetLine(l->next);
-    }
-    sum = 0;
-    l = previousLine;
-    for (int n = 0; l && l != floorLine && n < kChainWalkLimit; ++n) {
-        if (FindFiringSpot(l, 0)) {
-            backwardFound = true;
-            if (!forwardFound || sum < forwardSum) {
-                flightFlags &= uint16_t(~FlightFlag::Forward);
-            }
-            break;
-        }
-        sum += kFixed(l->length);
-        l = gCollisionLines->GetLine(l->previous);
-    }
-    return forwardFound || backwardFound ? 1 : 0;
+    const std::optional<int64_t> forwardLength = LengthToSpot(*this, true);
+    const std::optional<int64_t> backwardLength = LengthToSpot(*this, false);
+    if (!forwardLength && !backwardLength) {
+        return 0;
+    }
+    SetForward(*this, forwardLength && (!backwardLength || *forwardLength <= *backwardLength));
+    return 1;
 }
 
 // Picks the travel direction whose angle lies closer to the straight bearing to the target; a tie
@@ -377,11 +395,7 @@
         return;
     }
     const int32_t a = Math_Atan2(y - target->y, target->x - x);
-    if (AngleApart(a, forwardAngle) < AngleApart(a, backwardAngle)) {
-        flightFlags |= FlightFlag::Forward;
-    } else {
-        flightFlags &= uint16_t(~FlightFlag::Forward);
-    }
+    SetForward(*this, AngleApart(a, forwardAngle) < AngleApart(a, backwardAngle));
 }
 
 // ---- The movement step ----
